Several messages about mistakes in MAPINFO lumps mislead the author or say too little. An unknown cluster property is reported as found in a map definition. Unknown precache sounds and sound environments are reported without script name or line. A line special that exists but cannot serve as a specialaction is called unknown. An include loop names one lump, not the way round. The unknown top level keyword error gives no clue when the word is a brace, a map property or a misspelled old-syntax key. Please make these texts accurate and helpful; what is accepted or refused must stay the same.

These complaints share one reader, the author of a MAPINFO lump, and one flaw: the parser knows more at the moment of the error than it puts into the text. I treat this as a change of wording. Each test that accepts or refuses something today keeps its outcome, and only what is printed or raised afterwards differs.

The cluster case is a plain mistake. When a cluster block holds a word that is no property of it, the branch behind CLUSTER_EXITTEXTINLUMP says "Unknown property '%s' found in map definition". For a misspelled "entertxt" the author is sent to a map block that is perfectly fine. The text only has to say "cluster definition"; the call to SkipToNext after it remains, so reading goes on as before.

The unknown sound and the unknown sound environment both go through Printf, which knows nothing about the script. With several loaded files that each carry map definitions, a bare line with a sound name leaves the author searching. FScanner already has ScriptMessage, which adds the source name and line, prints in the error colour and lets reading continue. That matches what both places need, because neither is meant to stop the game.

I considered putting the map's name into those two texts instead. It is weaker, because a block of defaults is probably not tied to any one map, and the line number leads straight to the word anyway. What I do add is the consequence. A sound "foo" gives `Unknown sound "foo"` today. The new text is `Unknown sound "foo" is not precached`, behind the script position. An unknown environment is said to be taken as environment 0, which is the id the next statement assigns.

For specialaction, one condition covers two different situations: a special of 0, where no line special has the name, and a negative min_arg, where the special exists but cannot be used here. Both produce "Unknown specialaction", so somebody who has copied a correct name from a list starts to hunt for a typing error that is not there. I split the condition. The first half keeps its text, and the second says that the line special cannot be used as a specialaction.

The order of the two tests matters. The present condition stops at special == 0 and never looks at min_arg in that case, and I do not know that P_FindLineSpecial fills min_arg when it finds nothing. Testing the special first, in an if of its own that raises an error, keeps that property, since ScriptError does not return. Any name refused today is still refused, and no other name is.

The include check walks IncludeStack and raises "include file '%s' includes itself" when the lump is already being read. For a lump that includes itself directly this is clear. When MAPINFO in mod.wad includes MAPS, and MAPS includes MAPINFO, the text claims that MAPINFO includes itself, although no line in it does. The stack holds precisely the missing information, and the loop index i marks where the circle begins.

So I build the loop's text from position i to the top of the stack and close it with the first lump again. For that example the message ends with "includes itself: mod.wad:MAPINFO -> mod.wad:MAPS -> mod.wad:MAPINFO". Starting at i and not at 0 is deliberate: if the outermost lump only leads into a loop, it is not part of it and should not be blamed. GetLumpFullPath supplies the file as well as the lump, which helps when two files have a lump of the same name.

The unknown top level keyword is the message that I expect authors to meet most, and today it consists of the word and a fixed phrase. In the old syntax a block ends at the first word that is no key of it, so a misspelled key surfaces here and not in the block. For "musc" the author now reads "musc: Unknown top level keyword, and no key of the block before it", which points back to where the word was meant to belong.

A brace deserves its own hint. A lump whose first block is written without braces is read as old syntax throughout, so a later block with braces fails with "{: Unknown top level keyword", which is baffling because the brace is correct in the other syntax. With format_type at FMT_Old the text now goes on to say that braces need the new MAPINFO format and that this lump is read in the old one. In any other format a stray brace is said to belong to no block.

The third hint is for words that are map properties, either in MapFlagHandlers or among the registered options. They get to the top level when a closing brace stands too early, or when a map key follows an old-style cluster. A "levelnum" there is now described as a map property that stands outside a map block. I look in the same two tables that define those keys, so a new option is covered without a second list to maintain.

These checks run in a fixed order: brace first, then map property, then the old-syntax remark. The more specific hint therefore wins, so an old-syntax "levelnum" after a cluster is named as a map property and does not get the general remark. If none applies, the hint is an empty string and the message reads exactly as it does now. The helper only compares the current word, so sc.TokenText is still the offending word when ScriptError formats it.

I keep the opening words of the existing messages wherever they are still true, because tests or people may search for them. The two exceptions are the cluster text, whose wording is the fault itself, and the negative min_arg case, where "Unknown" is false. The script position and the colour on the two former Printf messages are visible differences too, and they are wanted. Whether a test compares one of these texts in full still has to be checked.

Tests should pin a cluster block with an unknown property, an unknown precache sound together with the line it is reported on, and a two-lump include loop with its complete chain. For the top level they should cover a brace in an old-syntax lump, a map property after a closed block, a misspelled old key, and an unknown word in a new-syntax lump, which must get no addition. It is also worth asserting that a valid sound after an unknown one in the same list is still pushed to PrecacheSounds, since that shows the report does not interrupt the list.

@@ -612,7 +612,7 @@
 		}
 		else if (!ParseCloseBrace())
 		{
-			sc.ScriptMessage("Unknown property '%s' found in map definition\n", sc.TokenText);
+			sc.ScriptMessage("Unknown property '%s' found in cluster definition\n", sc.TokenText);
 			SkipToNext();
 		}
 		else
@@ -931,11 +931,18 @@
 	parse.sc.MustGetString();
 	int min_arg, max_arg;
 	sa.special = P_FindLineSpecial(parse.sc.TokenText, &min_arg, &max_arg);
-	// Either test refuses the name: special 0 means nothing was found, and a negative minimum
-	// argument count marks one that cannot be used here.
-	if (sa.special == 0 || min_arg < 0)
+	// Special 0 means nothing was found. This is tested first, as the argument counts say
+	// something only about a special that exists.
+	if (sa.special == 0)
 	{
 		parse.sc.ScriptError("Unknown specialaction '%s'", parse.sc.TokenText);
+	}
+	// A negative minimum argument count marks a special that cannot be used here. Its name is
+	// right, so the message must not send the author looking for a spelling mistake.
+	if (min_arg < 0)
+	{
+		parse.sc.ScriptError("Line special '%s' cannot be used as a specialaction",
+			parse.sc.TokenText);
 	}
 	int j = 0;
 	// Up to five values are taken and fewer are allowed. The limit comes first in the condition,
@@ -964,7 +971,8 @@
 		// from starting. Id 0 stands for "no such sound".
 		if (id == 0)
 		{
-			Printf("Unknown sound \"%s\"\n", parse.sc.TokenText);
+			// Reported through the scanner, which adds the script's name and the line.
+			parse.sc.ScriptMessage("Unknown sound \"%s\" is not precached\n", parse.sc.TokenText);
 		}
 		else
 		{
@@ -1138,7 +1146,9 @@
 		ReverbContainer *reverb = S_FindEnvironment(parse.sc.TokenText);
 		if (reverb == nullptr)
 		{
-			Printf("Unknown sound environment '%s'\n", parse.sc.TokenText);
+			// Like an unknown sound, this is reported with its place and does not stop the game.
+			parse.sc.ScriptMessage("Unknown sound environment '%s' is taken as environment 0\n",
+				parse.sc.TokenText);
 			id = 0;
 		}
 		else
@@ -1443,6 +1453,51 @@
 // Stops a lump whose includes lead back to itself: the chain of lumps being read.
 static TArray<int> IncludeStack;
 
+// The loop for the message that refuses it: the lumps of the chain from position first on, each
+// with its file, and the first of them once more at the end, as in
+// "mod.wad:MAPINFO -> mod.wad:MAPS -> mod.wad:MAPINFO". Lumps before that position only lead into
+// the loop and are left out.
+static FString IncludeLoopText(unsigned first)
+{
+	FString text;
+	for (unsigned i = first; i < IncludeStack.Size(); i++)
+	{
+		text << Wads.GetLumpFullPath(IncludeStack[i]) << " -> ";
+	}
+	text << Wads.GetLumpFullPath(IncludeStack[first]);
+	return text;
+}
+
+// What the message about an unknown top-level word adds to it: the likely reason why the word
+// turned up there, or an empty text. The scanner must stand on the word; it is only compared.
+static const char *TopLevelHint(FScanner &sc, int format)
+{
+	if (sc.Compare("{") || sc.Compare("}"))
+	{
+		// The first block fixes the syntax, so braces in a later one are no longer understood.
+		if (format == FMapInfoParser::FMT_Old)
+		{
+			return "; braces need the new MAPINFO format, but this lump is read in the old one";
+		}
+		return "; this brace belongs to no block";
+	}
+
+	// A map property gets here when its block was closed too early, or when it follows an
+	// old-syntax block of another kind.
+	bool mapkey = sc.MatchString(&MapFlagHandlers->name, sizeof(*MapFlagHandlers)) >= 0;
+	const TArray<FMapOptInfo> &options = MapOptions();
+	for (unsigned i = 0; i < options.Size() && !mapkey; i++)
+	{
+		mapkey = sc.Compare(options[i].name);
+	}
+	if (mapkey) return "; it is a map property and stands outside a map block";
+
+	// An old-syntax block ends at the first word that is no key of it, so a misspelled key is
+	// noticed only at the top level.
+	if (format == FMapInfoParser::FMT_Old) return ", and no key of the block before it";
+	return "";
+}
+
 void FMapInfoParser::ParseMapInfo(int lump, level_info_t &gamedefaults, level_info_t &defaultinfo)
 {
 	// Reads one lump from start to end and calls itself for includes. gamedefaults outlives the
@@ -1479,7 +1534,8 @@
 			{
 				if (IncludeStack[i] == inclump)
 				{
-					sc.ScriptError("include file '%s' includes itself", sc.TokenText);
+					sc.ScriptError("include file '%s' includes itself: %s", sc.TokenText,
+						IncludeLoopText(i).GetChars());
 				}
 			}
 			// The chain also counts the outermost lump. It holds 17 entries when 16 includes are
@@ -1613,7 +1669,8 @@
 		}
 		else
 		{
-			sc.ScriptError("%s: Unknown top level keyword", sc.TokenText);
+			sc.ScriptError("%s: Unknown top level keyword%s", sc.TokenText,
+				TopLevelHint(sc, format_type));
 		}
 	}
 }
